The failure tests for macro JSON are weaker than the errors they exercise. A button literal that is meant to break on its tint, icon or flag passes as long as decoding fails at all, so a reader that blames the wrong key goes unnoticed. The same holds for incomplete key chords, app targets, screenshot options and profiles. Nothing checks a required key that holds null, or a reader that is given the path of a nested value. The tests should pin the error kind and the full location for these cases, because that location tells people which part of a profile to repair.

The button failure test holds seven literals, and its comment says that each one fails in one way. The loop, however, only asks whether `decodeMacroButton` returned something that is not ok. The intent sits in the comment, while the check accepts any failure. If the reader rejected all seven literals for one unrelated reason, the test would still pass.

`MacroJsonError` already carries what is needed to do better. It has a `kind` with four values, and a `codingPath` that runs from the outermost value to the failing one. For a missing key, the last element of the path is the key that was looked for. Each of the seven literals therefore has one expected error, which can be written beside it as data.

Take the literal that has an id and an action but no label. Under the present loop the only observation is that `ok()` is false. With the new check the error must be `keyNotFound` and its path must be exactly `label`. The literal with the icon `Bell` must give `dataCorrupted` at `icon`, because a string is the right type but that spelling is not a stored icon name. The flag given as the string `true` must give `typeMismatch` at `isToggle`, since a string is the wrong JSON type there.

I put the expectation in a small struct, `FailingCase`, which holds the literal, the kind and the path, and I check it in one helper called `expectFailure`. The existing `actionError` helper could have been copied for buttons, profiles and the small values. That would give several near-identical functions, and every call site would still have to compare the kind and the path by itself. The readers share one shape, a JSON value plus a path, so a template that takes the reader as its first argument serves all of them.

The helper compares the whole `codingPath` and not just `lastKey()`. For a flat button the two are nearly the same, but for a nested value the last key says too little. A linked app that has only a name must fail at `linkedApps`, `0`, `bundleID`. Checking just `bundleID` would accept an error that lost the array index, and the index is what identifies the entry in a list of several apps.

Inside the helper, the check that decoding failed has to be an `ASSERT_FALSE`. `error()` reads the second alternative of a variant, and calling it on a success would throw. A fatal assertion leaves only the helper, so the loop over the button cases goes on to the next literal and one regression does not hide the others. The two comparisons after it are `EXPECT_EQ` and print both the literal and the error text, so a failure in the table can be read without counting rows.

The second gap is null. `valueNotFound` is defined as a required key holding null, and it is distinct from a key that is absent. I add a test with three literals: an action whose `kind` is null, a keystroke whose `usage` is null, and a standalone key chord whose `modifiers` are null. The last one matters most, because a keystroke action tolerates null modifiers while a standalone chord requires them. A reader that applied the tolerant rule in both places would be wrong, and this case would catch it.

The third gap is the path argument itself. Every reader accepts the coding path of the value it is given, and that path defaults to empty. Calling a reader directly without the argument only exercises the empty default. I therefore give `expectFailure` an optional `base`, which it passes to the reader and expects in front of the case's own path. With `buttons`, `3`, `action` as the base, an action of kind `nope` must fail at `buttons`, `3`, `action`, `kind`. A keystroke without a usage must fail at the same base followed by `usage`. With no base, the same cases would expect just `kind` and `usage`, so the calls that leave it out stay short.

The same test also pins the readable form of that error. `text()` puts the dotted path before the description, so the `nope` action should read `buttons.3.action.kind: Unknown action kind nope`. This is probably the string that ends up in front of a person when a profile cannot be loaded, so one exact comparison is worth having. I keep it to one, because repeating message wording across many cases would make harmless rewording expensive.

The standalone checks become precise in the same way. A chord with only a usage must report `modifiers`, an app target with only a `bundleID` must report `name`, and screenshot options with only a mode must report `destination`. All three are `keyNotFound`. For profiles, the literal without a version must report `version`. These replace plain checks for failure with stricter ones on the same literals, so no coverage is lost.

I leave the profile with version 1.5 as a plain failure check. By the definitions it is arguably `dataCorrupted`, as a number that is not allowed, but a reader could also reasonably call a fraction the wrong type for an integer. Nothing near that check settles the question, and a test should not decide it by accident. The other kinds follow directly from how `MacroJsonError` defines them, so I am comfortable fixing those.

Only the tests change, so the readers and the stored JSON behave as before. The comment at the top speaks of helpers that return a default value on failure, and `expectFailure` returns nothing, so I add a sentence there to say what it does. No new include is needed, since `QStringList` and `MacroJsonError` already come in with the macro JSON header. The expectations rest on the documented meaning of each error kind, and the suite still has to be run to confirm that every reader follows it.

@@ -5,6 +5,7 @@
  * test runs on. The tests check that aliases, absent keys and nulls read into canonical values,
  * that writing emits exactly the keys of each kind so a write then a read gives back the same
  * value, and that each error carries a kind and a coding path ending at the offending key.
+ * expectFailure returns nothing: it compares the kind and the whole coding path of an error.
  */
 #include "macros/MacroJson.h"
 
@@ -40,6 +41,25 @@
     const auto result = decodeMacroAction(json(text));
     EXPECT_FALSE(result.ok()) << text;
     return result.ok() ? MacroJsonError{} : result.error();
+}
+
+// A literal that must not decode, with the kind and the coding path of the error it must give.
+struct FailingCase {
+    const char* text;
+    MacroJsonError::Kind kind;
+    QStringList path;
+};
+
+// Runs any of the readers on a failing case. base is the coding path handed to the reader, as for
+// a nested value; the error's path must be base followed by the path of the case.
+template <class Decoder>
+void expectFailure(Decoder decode, const FailingCase& failing, const QStringList& base = {})
+{
+    const auto result = decode(json(failing.text), base);
+    ASSERT_FALSE(result.ok()) << failing.text;
+    const MacroJsonError& error = result.error();
+    EXPECT_EQ(error.kind, failing.kind) << failing.text << " " << qPrintable(error.text());
+    EXPECT_EQ(error.codingPath, base + failing.path) << failing.text << " " << qPrintable(error.text());
 }
 
 // Sorted so a key list compares equal to an alphabetical literal whatever order the keys came in.
@@ -148,6 +168,29 @@
     EXPECT_EQ(notAnObject.error().kind, MacroJsonError::Kind::typeMismatch);
 }
 
+TEST(MacroJson, NullRequiredKeys)
+{
+    // A required key that holds null is valueNotFound, told apart from a key that is absent.
+    constexpr auto nullValue = MacroJsonError::Kind::valueNotFound;
+    expectFailure(decodeMacroAction, {R"({"kind": null})", nullValue, {"kind"}});
+    expectFailure(decodeMacroAction, {R"({"kind": "keystroke", "usage": null})", nullValue, {"usage"}});
+    // A keystroke action may leave its modifiers null, but a standalone key chord may not.
+    expectFailure(decodeKeyChord, {R"({"usage": 4, "modifiers": null})", nullValue, {"modifiers"}});
+}
+
+TEST(MacroJson, ErrorPathContinuesTheGivenPath)
+{
+    const QStringList base = {"buttons", "3", "action"};
+    const char* unknownKind = R"({"kind": "nope"})";
+    expectFailure(decodeMacroAction, {unknownKind, MacroJsonError::Kind::dataCorrupted, {"kind"}}, base);
+    expectFailure(decodeMacroAction, {R"({"kind": "keystroke"})", MacroJsonError::Kind::keyNotFound, {"usage"}}, base);
+
+    // The readable form puts the dotted path in front of the description.
+    const auto result = decodeMacroAction(json(unknownKind), base);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), QStringLiteral("buttons.3.action.kind: Unknown action kind nope"));
+}
+
 TEST(MacroJson, ButtonOptionalKeys)
 {
     const auto read = decodeMacroButton(json(
@@ -181,17 +224,25 @@
 {
     // Each literal fails in one way: no id, an id that is not a UUID, an id in braces, no label,
     // an unknown tint, an icon name in the wrong case, or a flag given as a string.
-    const char* cases[] = {
-        R"({"label": "X", "action": {"kind": "unassigned"}})",
-        R"({"id": "not-a-uuid", "label": "X", "action": {"kind": "unassigned"}})",
-        R"({"id": "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "label": "X", "action": {"kind": "unassigned"}})",
-        R"({"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "action": {"kind": "unassigned"}})",
-        R"({"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "label": "X", "action": {"kind": "unassigned"}, "tint": "pink"})",
-        R"({"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "label": "X", "action": {"kind": "unassigned"}, "icon": "Bell"})",
-        R"({"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "label": "X", "action": {"kind": "unassigned"}, "isToggle": "true"})",
+    using Kind = MacroJsonError::Kind;
+    const FailingCase cases[] = {
+        {R"({"label": "X", "action": {"kind": "unassigned"}})",
+         Kind::keyNotFound, {"id"}},
+        {R"({"id": "not-a-uuid", "label": "X", "action": {"kind": "unassigned"}})",
+         Kind::dataCorrupted, {"id"}},
+        {R"({"id": "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "label": "X", "action": {"kind": "unassigned"}})",
+         Kind::dataCorrupted, {"id"}},
+        {R"({"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "action": {"kind": "unassigned"}})",
+         Kind::keyNotFound, {"label"}},
+        {R"({"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "label": "X", "action": {"kind": "unassigned"}, "tint": "pink"})",
+         Kind::dataCorrupted, {"tint"}},
+        {R"({"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "label": "X", "action": {"kind": "unassigned"}, "icon": "Bell"})",
+         Kind::dataCorrupted, {"icon"}},
+        {R"({"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "label": "X", "action": {"kind": "unassigned"}, "isToggle": "true"})",
+         Kind::typeMismatch, {"isToggle"}},
     };
-    for (const char* text : cases)
-        EXPECT_FALSE(decodeMacroButton(json(text)).ok()) << text;
+    for (const FailingCase& failing : cases)
+        expectFailure(decodeMacroButton, failing);
 }
 
 TEST(MacroJson, ProfileReadingAndWriting)
@@ -208,9 +259,12 @@
     EXPECT_EQ(encodeMacroProfile(first.value()).value("linkedApps"), QJsonArray());
 
     // version is required and must be a whole number; a linked app with only a name fails.
-    EXPECT_FALSE(decodeMacroProfile(json(R"({"name": "P", "buttons": []})")).ok());
+    expectFailure(decodeMacroProfile,
+                  {R"({"name": "P", "buttons": []})", MacroJsonError::Kind::keyNotFound, {"version"}});
     EXPECT_FALSE(decodeMacroProfile(json(R"({"version": 1.5, "name": "P", "buttons": []})")).ok());
-    EXPECT_FALSE(decodeMacroProfile(json(R"({"version": 1, "name": "P", "buttons": [], "linkedApps": [{"name": "x"}]})")).ok());
+    expectFailure(decodeMacroProfile,
+                  {R"({"version": 1, "name": "P", "buttons": [], "linkedApps": [{"name": "x"}]})",
+                   MacroJsonError::Kind::keyNotFound, {"linkedApps", "0", "bundleID"}});
 
     // One bad key fails the whole profile, and the error says where.
     const auto bad = decodeMacroProfile(json(
@@ -235,10 +289,11 @@
 {
     // A standalone key chord must have modifiers.
     EXPECT_EQ(decodeKeyChord(json(R"({"usage": 4, "modifiers": 2})")).value(), (KeyChord{4, HIDModifiers{2}}));
-    EXPECT_FALSE(decodeKeyChord(json(R"({"usage": 4})")).ok());
-    // An app target needs more than its bundleID, and screenshot options need a destination.
-    EXPECT_FALSE(decodeAppTarget(json(R"({"bundleID": "a"})")).ok());
-    EXPECT_FALSE(decodeScreenshotOptions(json(R"({"mode": "window"})")).ok());
+    constexpr auto missing = MacroJsonError::Kind::keyNotFound;
+    expectFailure(decodeKeyChord, {R"({"usage": 4})", missing, {"modifiers"}});
+    // An app target needs a name beside its bundleID, and screenshot options need a destination.
+    expectFailure(decodeAppTarget, {R"({"bundleID": "a"})", missing, {"name"}});
+    expectFailure(decodeScreenshotOptions, {R"({"mode": "window"})", missing, {"destination"}});
     const ScreenshotOptions options{ScreenshotOptions::Mode::window, ScreenshotOptions::Destination::clipboard};
     EXPECT_EQ(decodeScreenshotOptions(encodeScreenshotOptions(options)).value(), options);
     // UUID text is read without regard to case, but the hyphens are required.
